The tests of the error texts leave out most of what a user reads when an operation fails. Access denied, general failure and a full disk (DOS codes 5, 31 and 112) are missing from the `ERRDOSDESC` table. Nothing checks that `system_error_text` agrees with that table for common errno values, or what `ERRTYPE`, `ERRDESC` and `ERRDOS` make of an error object. A wrong separator or a lost code there would go unnoticed. Please cover these with the program as it stands, keep the existing checks, and let the opening comment mention the error texts.

The `ERRDOSDESC` table goes from code 2 straight to the reserved code 14, then to 32, and later from 89 to 200. The codes 5, 31 and 112 are absent, although `dos_error` produces exactly these for EACCES and EPERM, for any errno value without a number of its own, and for ENOSPC. These are among the failures a user is most likely to meet, so they belong in the table beside the codes already there.

The second gap is larger. The header `frame/error_texts.h` also declares `system_error_text`, `ERRTYPE`, `ERRDESC` and `ERRDOS`, and documents the form of each answer, but this file calls none of them. The last three assemble a line from one or more fields of `xb::Error`, so they can go wrong in a separator, in the order of the parts or in an optional part, even when every single text is right. The opening comment also speaks of month names and print file copies only, which no longer describes a file that tests error texts.

For the system numbers I compare `system_error_text(err)` with `ERRDOSDESC` of the DOS code that the errno value stands for. Repeating the Polish literals would also work, but it would put the same sentences in two tables. With 5, 31 and 112 added, the `ERRDOSDESC` table holds the literal text of each DOS code that the new comparison uses, so the comparison only has to pin the mapping. I include both EACCES and EPERM because they share code 5, and EIO because it takes the general failure code 31.

For the error object I start from a default `xb::Error` and set one field at a time. Its defaults are severity `kError`, subsystem "BASE" and system code 0, so the first check of `ERRTYPE` needs only a subsystem code. Plain assignments keep each step readable, and I see no need for a table of whole objects when at most three fields matter per test. `xb::Error` is already available, since `error_texts.h` uses it in its own signatures, so no further include is required.

Two inputs show the difference. `Value(112)` is not passed to `ERRDOSDESC` by the present rows, so a wrong text for a full disk passes this table; the new row requires "Brak miejsca na dysku.". An error with `sub_code` 1003 and otherwise default fields is not checked at present either; the new test requires `ERRTYPE` to answer "Błąd BASE/1003", and "Ostrzeżenie BASE/1003" once the severity is `kWarning`.

The optional parts are the edge cases worth pinning. `ERRDESC` should answer the bare description without a trailing space when neither file nor operation is set, and it should put the file name before the operation when both are. Setting the operation first and the file afterwards checks that order independently of the order of assignment. `ERRDOS` with code 0 should still give "; (DOS 0)", because the header documents the empty text together with the number.

One detail concerns the source text itself. An empty subsystem is shown as three question marks, and a slash follows them, so the expected literal would contain the trigraph for a backslash. Current language versions no longer replace it, but a compiler may still warn about it, and that could stop a strict build. I therefore escape the question marks, which leaves the string value the same, and say so in a comment.

All answers are in code page 852, so the expected literals are compared after `cp852_to_utf8`, as the neighbouring tests probably do too, and the one Polish input goes through `xb::pl`. The expectations follow the documented forms in the header, and I assume that the codes are written as plain decimal numbers without padding. That assumption should be confirmed by running the tests. The rows already in the table stay as they are, and no program code has to change.

@@ -1,4 +1,4 @@
-// Month names and the numbered copies of the USB print file.
+// Month names, the texts of errors and the numbered copies of the USB print file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,13 +38,16 @@
                {Value(), ""},
                {Value(1), "Niepoprawny numer funkcji."},
                {Value(2), "Nie znaleziono zbioru."},
+               {Value(5), "Zabroniony dostęp (np. atrybut read-only)."},
                {Value(14), "; Zarezerwowane."},
+               {Value(31), "Ogólne błędy systemu."},
                {Value(32), "Zbiór w użyciu z innego stanowiska (sharing)."},
                {Value(40), "; Zarezerwowane."},
                {Value(80), "Zbiór istnieje."},
                {Value(81), "; Zarezerwowane."},
                {Value(88), "Błędne dane sieci."},
                {Value(89), "Nierozpoznany błąd."},
+               {Value(112), "Brak miejsca na dysku."},
                {Value(200), "Nierozpoznany błąd."},
                {Value(-1), "Nierozpoznany błąd."}};
   // Codes 0 and nil have no text, reserved codes such as 14, 40 and 81 share one text, and codes
@@ -78,6 +81,46 @@
     EXPECT_EQ(xb::cp852_to_utf8(c.status.description()), c.description);
     EXPECT_EQ(xb::cp852_to_utf8(frame::status_text(c.status)), c.shown);
   }
+}
+
+// An errno value and the DOS code it stands for give one text; the texts themselves are pinned
+// by the table of ERRDOSDESC above.
+TEST(ErrorTexts, SystemNumbersGiveTheTextOfTheirDosCode) {
+  struct Case {
+    int err;
+    int dos;
+  } cases[] = {{ENOENT, 2}, {EACCES, 5}, {EPERM, 5}, {EIO, 31}, {EEXIST, 80}, {ENOSPC, 112}};
+  for (const Case& c : cases)
+    EXPECT_EQ(frame::system_error_text(c.err), frame::ERRDOSDESC(Value(c.dos))) << "errno " << c.err;
+}
+
+TEST(ErrorTexts, TypeNamesSeveritySubsystemAndCode) {
+  xb::Error e;  // severity kError, subsystem BASE
+  e.sub_code = 1003;
+  EXPECT_EQ(xb::cp852_to_utf8(frame::ERRTYPE(e)), "Błąd BASE/1003");
+  e.severity = xb::kWarning;
+  EXPECT_EQ(xb::cp852_to_utf8(frame::ERRTYPE(e)), "Ostrzeżenie BASE/1003");
+  e.severity = xb::kCatastrophic;
+  e.subsystem = "";
+  // The question marks are escaped so that they form no trigraph with the slash.
+  EXPECT_EQ(xb::cp852_to_utf8(frame::ERRTYPE(e)), "Błąd krytyczny \?\?\?/1003");
+}
+
+TEST(ErrorTexts, DescriptionAddsFileAndOperationWhenPresent) {
+  xb::Error e;
+  e.description = xb::pl("Błąd otwarcia");
+  EXPECT_EQ(xb::cp852_to_utf8(frame::ERRDESC(e)), "Błąd otwarcia");
+  e.operation = "DBUSEAREA";
+  EXPECT_EQ(xb::cp852_to_utf8(frame::ERRDESC(e)), "Błąd otwarcia DBUSEAREA");
+  e.filename = "K.DBF";
+  EXPECT_EQ(xb::cp852_to_utf8(frame::ERRDESC(e)), "Błąd otwarcia K.DBF DBUSEAREA");
+}
+
+TEST(ErrorTexts, SystemCodeFollowsItsText) {
+  xb::Error e;
+  EXPECT_EQ(xb::cp852_to_utf8(frame::ERRDOS(e)), "; (DOS 0)");  // code 0 has an empty text
+  e.os_code = 2;
+  EXPECT_EQ(xb::cp852_to_utf8(frame::ERRDOS(e)), ";Nie znaleziono zbioru. (DOS 2)");
 }
 
 // dir_ is declared before cwd_, so the folder exists before the working directory moves into it,
